EveryPlanPreparesOnTheDatabase checks seven combinations of table, view, sort and filter, and then the events plans, all in one test. If one combination fails to open, the test ends there. The later combinations and the events plans go unchecked, so a schema change that breaks several plans reveals them one run at a time.

Each combination should pass or fail as a test of its own, with a readable name that can be selected when running tests. The events plans should be a separate test. An empty plan text should say which direction it belongs to. Every present check must remain.

EveryPlanPreparesOnTheDatabase walks a list of seven cases in a loop. For each case it sets the view, the sort fields and the filter on a table, asks for both plan texts, opens the table, goes to the last row and back to the first, and closes it. After the loop the same test goes on to the plans of the events select.

The trouble is the ASSERT_NO_THROW around open inside that loop. A failed ASSERT in googletest returns from the test function, not just from the current iteration. One case whose plan the engine refuses therefore ends the whole test, and nothing after it is examined.

Take the third case, VCARDSAZ sorted by NAME1;NAME2;NAME3 with the filter PFIRM = 2, and suppose its open throws. Today the first two cases have run and the third is reported. The four cases on TableCardKeys and TableAZInCards never run, and neither do the four events plans, which are two aliases times two directions. If the LNAME1 case is broken as well, that only comes out after the first fault is mended. With the cases separated, the same situation gives two failures and five passes, and the events plans are still checked.

The simplest remedy would be to turn the ASSERT into an EXPECT and continue with the next case. I don't like it, because last and first would then run on a table that did not open and would add failures that say nothing new. Skipping them by hand means a try block or a flag inside the loop. Inside a single case, stopping at a failed open is the right behaviour; what is wrong is how far the stop reaches.

A value-parameterised test fits that exactly. googletest is already the framework here, the ASSERT can stay, and its return then ends one case only. It also lets me run a single combination through the test filter, which is handy when working on one plan.

The parameters are built outside any fixture, so they cannot hold tables->TableCards: no data module exists at that point. I store a pointer to the TDMTables member instead and resolve it in the test body through tables.get(). The view, sort and filter stay QString, so the calls on the table and the trace text keep their form. The array of cases is a namespace-level constant in the same source file, and it is complete before googletest expands the parameters.

Each case also needs a name. Without one, googletest numbers the cases and prints the parameter as raw bytes, which is useless in a report. I give PlanCase a short name and a PrintTo that writes it, and PrintToStringParamName uses that for the test name as well. Such names may contain only letters, digits and underscores, so the view and the sort fields cannot serve directly: NAME1;NAME2;NAME3 contains semicolons. The existing SCOPED_TRACE still shows the full view, sort and filter when something fails.

There is one dependency between the present cases to respect. They share table objects, so by the time the LNAME1 case asks for its plan texts, TableCardKeys has already been opened by the case before it. TFTable reads its indexes when the table name is set if the database is connected, and otherwise at the open. Once each case stands alone, its table has probably never been opened when the test begins.

I therefore ask for the plan texts after the table has been opened and closed, which is the order PlansReadAlongTheIndexOfTheOrder already uses for the same reason. No check is lost by this. If the open fails, the case has failed already, and an empty text on a table that opens is still reported.

Picking the ascending or descending handler and calling it with an output string is written the same way in both plan tests. Since I am rewriting one of those places, I move the selection into a small static function, planText, on the DMTables fixture and use it in the other test too. It starts from an empty string, as both places do now, so the results are the same.

The emptiness check gains a little in the process. At present a failure there shows the view, sort and filter but not the direction, although the loop covers both. For the VCKEYSKEYS case with an empty descending text, the report today carries only the trace with the view name. With the new message it also says "descending", which points straight at the handler to look at.

The events plans become an ordinary TEST_F on DMTables. They don't use the list of table cases at all, only the prepare function of the fixture, which starts the transaction when none is running. So they need nothing that the table cases did before them, and their loop can stay exactly as it is under its own test name.

The price is more fixture set-ups: eight tests in place of one, each probably with its own database and data module. I accept that, because the isolation is the point and the number of cases is small. The other visible effect is in test names. The table cases appear under the DMTablesPlans suite with the Tables prefix, so a filter that names EveryPlanPreparesOnTheDatabase finds nothing any more.

What the tests must pin down is unchanged in substance. All seven combinations keep their table, view, sort and filter values, both directions must give a non-empty text, and open, last and first must succeed. The program itself is not touched, so every case should pass as it does now. It is worth checking once that the runner lists seven named cases.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,14 @@
         FBStatement statement(&dm.Database, dm.Transaction);
         statement.setSQL(sql);
         return statement.plan();
+    }
+
+    // The plan text the table is given for its selects of that direction.
+    static QString planText(TFTable &table, bool descending)
+    {
+        QString plan;
+        (descending ? table.onGetDescPlanText : table.onGetAscPlanText)(table, plan);
+        return plan;
     }
 };
 
@@ -98,43 +107,66 @@
     EXPECT_TRUE(tables->TablePanelConnectDevices->isEmpty());
 }
 
-// Every plan text the datasets can produce must prepare on the schema.
-TEST_F(DMTables, EveryPlanPreparesOnTheDatabase)
-{
-    struct Case
-    {
-        TFTable *table;
-        QString view;
-        QString order;
-        QString filter;
-    };
-    const QList<Case> cases = {
-        {tables->TableCards, "VCARDS", "NAME1;NAME2;NAME3", ""},
-        {tables->TableCards, "VCARDS", "ID", "PGROUP = 1 AND PFIRM = 1 AND PDEPARTMENT = 1 AND PPOST = 1 AND PWGRAPH = 1"},
-        {tables->TableCards, "VCARDSAZ", "NAME1;NAME2;NAME3", "PFIRM = 2"},
-        {tables->TableCardKeys, "VCKEYS", "", "CARDTYPE = 0 AND PALEVEL = 0 AND PGLEVEL = 0 AND PMAKET = 0"},
-        {tables->TableCardKeys, "VCKEYS", "LNAME1", ""},
-        {tables->TableCardKeys, "VCKEYSKEYS", "", ""},
-        {tables->TableAZInCards, "VAZICARDS", "", ""},
-    };
-    for (const Case &c : cases) {
-        c.table->setViewName(c.view);
-        c.table->setIndexFieldNames(c.order);
-        c.table->setFilter(c.filter);
-        c.table->setFiltered(!c.filter.isEmpty());
-        SCOPED_TRACE((c.view + " " + c.order + " " + c.filter).toStdString());
-        for (bool descending : {false, true}) {
-            QString plan;
-            (descending ? c.table->onGetDescPlanText : c.table->onGetAscPlanText)(*c.table, plan);
-            EXPECT_FALSE(plan.isEmpty());
-        }
-        // The dataset's selects carry the plans: the first rows, the last
-        // rows (the descending select) and a locate all prepare and run.
-        ASSERT_NO_THROW(c.table->open());
-        EXPECT_NO_THROW(c.table->last());
-        EXPECT_NO_THROW(c.table->first());
-        c.table->close();
-    }
+// One way a table is read: the view, the sort fields and the filter it is
+// opened with. The name tells the case's test from the others (letters and
+// digits only).
+struct PlanCase
+{
+    const char *name;
+    TFTable *TDMTables::*table;
+    QString view;
+    QString order;
+    QString filter;
+};
+
+// What the test's name and a failure's report show of a case.
+void PrintTo(const PlanCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const PlanCase PlanCases[] = {
+    {"CardsByFullName", &TDMTables::TableCards, "VCARDS", "NAME1;NAME2;NAME3", ""},
+    {"CardsByIdFiltered", &TDMTables::TableCards, "VCARDS", "ID",
+     "PGROUP = 1 AND PFIRM = 1 AND PDEPARTMENT = 1 AND PPOST = 1 AND PWGRAPH = 1"},
+    {"CardsAZByFullName", &TDMTables::TableCards, "VCARDSAZ", "NAME1;NAME2;NAME3", "PFIRM = 2"},
+    {"CardKeysFiltered", &TDMTables::TableCardKeys, "VCKEYS", "",
+     "CARDTYPE = 0 AND PALEVEL = 0 AND PGLEVEL = 0 AND PMAKET = 0"},
+    {"CardKeysByLName1", &TDMTables::TableCardKeys, "VCKEYS", "LNAME1", ""},
+    {"CardKeysKeys", &TDMTables::TableCardKeys, "VCKEYSKEYS", "", ""},
+    {"AZInCards", &TDMTables::TableAZInCards, "VAZICARDS", "", ""},
+};
+
+class DMTablesPlans : public DMTables, public ::testing::WithParamInterface<PlanCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, DMTablesPlans, ::testing::ValuesIn(PlanCases), ::testing::PrintToStringParamName());
+
+// Every plan text of these cases must prepare on the schema; each case is a
+// test of its own, so that one refused plan does not hide the others.
+TEST_P(DMTablesPlans, PrepareOnTheDatabase)
+{
+    const PlanCase &c = GetParam();
+    TFTable &table = *(tables.get()->*c.table);
+    SCOPED_TRACE((c.view + " " + c.order + " " + c.filter).toStdString());
+    table.setViewName(c.view);
+    table.setIndexFieldNames(c.order);
+    table.setFilter(c.filter);
+    table.setFiltered(!c.filter.isEmpty());
+    // The dataset's selects carry the plans: the first rows and the last
+    // rows (the descending select) prepare and run.
+    ASSERT_NO_THROW(table.open()); // reads the table's indexes
+    EXPECT_NO_THROW(table.last());
+    EXPECT_NO_THROW(table.first());
+    table.close();
+    for (const bool descending : {false, true})
+        EXPECT_FALSE(planText(table, descending).isEmpty()) << (descending ? "descending" : "ascending");
+}
+
+// The events select takes its plan with an alias and without one.
+TEST_F(DMTables, EventsPlansPrepareOnTheDatabase)
+{
     for (const QString &alias : {QString("E"), QString()}) {
         for (bool descending : {false, true}) {
             const QString plan = EventsPlanText(alias.isEmpty() ? "VEVENTS" : alias, descending);
@@ -167,8 +199,7 @@
         c.table->close();
         const QStringList fields = c.table->indexDefs().orderFields(c.order, c.table->indexFieldNamesAdd());
         for (const bool descending : {false, true}) {
-            QString plan;
-            (descending ? c.table->onGetDescPlanText : c.table->onGetAscPlanText)(*c.table, plan);
+            const QString plan = planText(*c.table, descending);
             const QString order = fields.join(descending ? QStringLiteral(" DESC, ") : QStringLiteral(", "))
                                   + (descending ? QStringLiteral(" DESC") : QString());
             const QString chosen = prepare(StatementText::SetPlan("SELECT * FROM " + c.view + " ORDER BY " + order, plan, 3));
